ValueOfText gives the wrong value when a very long mantissa and a very large exponent cancel each other out. A 1 followed by a million zeros and then E-1000000 is the number 1, but the result today is infinity. The mirror case, a long run of zeros after the point with a large positive exponent, gives 0. Please make such texts yield their true value, since the function promises the number that the text begins with. Results for ordinary numbers, signed zeros, real overflow and real underflow must stay as they are.

ValueOfText works in two steps today. Scan::Mantissa copies the digits and the point into a string exactly as they stand in the text, and Scan::Exponent returns the written exponent as a separate long. FromDigits then joins the two with an "e" and passes the result to std::from_chars. The first step does not relate the length of the mantissa to the size of the exponent, although the size of the number depends on both.

The error comes from the limit in Exponent. It takes another digit only while exponent is below 100000, and its comment says that any exponent this large already over- or underflows a double. That holds for a short mantissa, but not in general. A written exponent of seven digits loses its last digit, and a mantissa long enough to offset the true exponent is then paired with one that is far too small.

Take a 1, then a million zeros, then E-1000000. The loop stops accumulating at 100000, so Exponent returns -100000. std::from_chars reports result_out_of_range, and FromDigits computes a magnitude of 1000001 - 0 + 0 - 100000, which is 900001. Because that is positive, the result is infinity, although the number is 1. The mirror text, a point, a million zeros, a 1 and E1000001, gives a magnitude of -900000 and therefore 0, although its value is also 1.

Nobody writes such a number by hand, so this is a matter of correctness more than of daily use. Still, the text is a valid number under the rules of the function, and the wrong value has consequences. The run state passes the result of ValueOfText straight to RoundToWhole, which throws std::overflow_error for infinity. A text worth 1 would therefore be rejected as outside the range of a Long.

Raising the limit alone would repair both examples, and it is the smallest possible change. I prefer to go further, because FromDigits has a related weakness. After a failed conversion it searches the digit string again for the point and the first significant digit, and it needs a correction of one when that digit stands after the point. All of this recovers a position that Mantissa has already passed while reading, so it is better to record it there.

I therefore introduce a small Decimal struct in a normalised form: the value is 0.digits times ten to the exponent, and the first digit is never zero. Mantissa fills it directly. A significant digit before the point raises the exponent by one, a zero between the point and the first significant digit lowers it by one, and other leading zeros have no effect. ValueOfText then adds the written exponent. The sum is the real order of magnitude of the number, with the mantissa length already accounted for.

With that form the out-of-range case becomes a single comparison. Since the first digit is not zero, a value too large for a double has a positive exponent and a value too close to zero has a negative one. The first example now has 1000001 from its digits and -1000000 from the text, so its exponent is 1, and std::from_chars reads 0.1000… with e1, which is 1. The mirror text has -1000000 plus 1000001, which is again 1, and its only digit is "1".

The limit still has to exist, because the text can hold any number of exponent digits and the arithmetic must not overflow. I move it to 10 to the 17th and use int64_t, since long has only 32 bits on some platforms. The largest exponent that can accumulate is then just under 10 to the 18th, which leaves ample room in int64_t for adding the mantissa's share. A mantissa that could offset an exponent at this limit would need about 10 to the 17th characters, far more than memory holds, so the reason given in the comment becomes true.

Zero needs separate care, because it has no significant digit and so no normalised form. Its digits stay empty, and the conversion returns 0.0 before it calls std::from_chars. ValueOfText still applies the sign afterwards, so "-0" remains negative zero. A text with a sign but no digit still leaves through the early return with a plain 0.0, because Mantissa keeps reporting whether it read any digit, and a zero counts as one.

Ordinary inputs reach std::from_chars in a different spelling but with the same decimal value. For "0.004" the string is "0.004e0" today and will be "0.4e-2", and a correctly rounded conversion gives the same double for both. "1E99999" has a magnitude of 100000 today and will have an exponent of 100000, so it stays infinite. Blanks are still skipped before each character of the mantissa, and a second point still ends it.

The existing tests already expect infinity for "1E99999" and a negative infinity for "-9D400", and both must continue to hold. New tests should build the two long texts with std::string(1000000, '0') and expect 1 from each. It is also worth checking that "-0" keeps its sign bit, that "0E9999999" is 0, and that "00.05" equals 0.05, because these cover the empty digits and both kinds of leading zero. The signature of ValueOfText does not change, so callers need no adjustment.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// The value of mantissa digits (with at most one point) times ten to the exponent.
-double FromDigits(const std::string& digits, long exponent) {
-  const std::string number = digits + "e" + std::to_string(exponent);
+// A number as read from a text: 0.digits times ten to the exponent. The first digit is
+// never zero, so the exponent alone gives the order of magnitude.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits without the point; empty for zero
+  int64_t exponent = 0;
+};
+
+// The value of the number without its sign.
+double AbsoluteValue(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::scientific);
   (void)end;
   if (ec != std::errc::result_out_of_range) return value;
-  // Out of range is either too large or too close to zero; the position of the first
-  // significant digit against the exponent tells which.
-  const std::size_t point = digits.find('.');
-  const std::size_t intDigits = point == std::string::npos ? digits.size() : point;
-  const std::size_t firstNonZero = digits.find_first_not_of("0.");
-  const long magnitude = static_cast<long>(intDigits) - static_cast<long>(firstNonZero) +
-                         (firstNonZero > intDigits ? 1 : 0) + exponent;
-  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // Out of range is either too large or too close to zero; the exponent tells which.
+  return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Reads text as the classic Val does: blanks anywhere inside the number are passed over.
@@ -32,34 +35,42 @@
  public:
   explicit Scan(std::string_view text) : text_(text) {}
 
-  /// The sign, the digits with at most one point, and whether any digit was read.
-  bool Mantissa(bool& negative, std::string& digits) {
+  /// Reads the sign and the digits with at most one point into number, whose exponent then
+  /// holds the position of the point. Returns whether any digit was read.
+  bool Mantissa(Decimal& number) {
     Blanks();
-    if (At('+') || At('-')) negative = text_[i_++] == '-';
+    if (At('+') || At('-')) number.negative = text_[i_++] == '-';
     bool seenPoint = false, seenDigit = false;
     for (;; ++i_) {
       Blanks();
-      if (Digit()) {
-        seenDigit = true;
-      } else if (!At('.') || seenPoint) {
-        return seenDigit;
+      if (At('.') && !seenPoint) {
+        seenPoint = true;
+        continue;
       }
-      seenPoint = seenPoint || At('.');
-      digits += text_[i_];
+      if (!Digit()) return seenDigit;
+      seenDigit = true;
+      if (number.digits.empty() && At('0')) {
+        // A leading zero counts only after the point, where it makes the number smaller.
+        if (seenPoint) --number.exponent;
+        continue;
+      }
+      number.digits += text_[i_];
+      if (!seenPoint) ++number.exponent;
     }
   }
 
   /// The exponent after E or D (also written in lower case), saturated; 0 when none.
-  long Exponent() {
+  int64_t Exponent() {
     if (!(At('E') || At('e') || At('D') || At('d'))) return 0;
     ++i_;
     Blanks();
     bool negative = false;
     if (At('+') || At('-')) negative = text_[i_++] == '-';
-    long exponent = 0;
+    int64_t exponent = 0;
     for (Blanks(); Digit(); ++i_, Blanks()) {
-      // Any exponent this large already over- or underflows a double.
-      if (exponent < 100000) exponent = exponent * 10 + (text_[i_] - '0');
+      // No mantissa that fits in memory is long enough to offset an exponent this large, so
+      // the number over- or underflows a double whatever digits follow.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text_[i_] - '0');
     }
     return negative ? -exponent : exponent;
   }
@@ -79,11 +90,11 @@
 
 double ValueOfText(std::string_view text) {
   Scan scan(text);
-  bool negative = false;
-  std::string digits;  // mantissa digits with the point, no sign
-  if (!scan.Mantissa(negative, digits)) return 0.0;
-  const double value = FromDigits(digits, scan.Exponent());
-  return negative ? -value : value;
+  Decimal number;
+  if (!scan.Mantissa(number)) return 0.0;
+  number.exponent += scan.Exponent();
+  const double value = AbsoluteValue(number);
+  return number.negative ? -value : value;
 }
 
 int32_t RoundToWhole(double value) {
